The table in ParsersRefuseEveryNearMiss gives three positional booleans for each name, and most rows read "false, false, false". A reader has to count columns to learn which parser accepts a name, and the table could even claim that two parsers accept the same one. Each row should say outright which kind of name it is, if any, with every present name and check kept.

ParsersRefuseEveryNearMiss runs each name in its table through ParseMappingName, ParseRegionName and ParseTempLeafName, and compares each result with one of the booleans mapping, region and temp in Case. The checks are right, but the table is hard to read. It has 17 rows and therefore 51 booleans, of which only three are true. Those three sit in different columns, and the only key to the columns is the declaration `bool mapping, region, temp` above the table.

The three booleans also describe more than can happen. A mapping name is "TAVO" and eight digits, a region name is "TAVO" and 32 digits, and a temporary leaf with this prefix adds ".tmp" to the eight digits. Their lengths are 12, 36 and 16 characters, so no text can satisfy two of the parsers. What a row really states is a single value: one of the three forms, or none. The format header already expresses the same idea for replacements, where ReplacementForm has kNone beside the forms it recognises. I therefore use a small enum class, local to the test, with kNone, kMapping, kRegion and kTemp, and give Case one field of that type.

I considered giving the booleans default values, so that a refused name would need no flags at all. That shortens the 14 refused rows, but the three accepted rows would still depend on column order, and a row could still claim two parsers. Moving the refused names into a list of their own would need a second loop with the same three calls. The enum keeps one table and one loop. It stays inside the test because it only describes these expectations, and the parsers themselves return bool.

The loop must still call all three parsers for every name, because a near miss has to be refused by each of them and an accepted name has to be refused by the other two. Each expectation now compares the parser's result with whether the row's form is the one that parser reads. For "TAVO1E4D865C.tmp" the row holds false, false, true today; with kTemp the three comparisons give the same false, false, true. For "TAVO1e4d865c" the row holds three times false, and kNone likewise matches none of the three forms, so all three parsers must refuse it.

No name leaves the table, the order of the rows stays, and the two comments on the lower-case digits and the missing digit stay with their rows. The one visible difference is in the text of a failing check, which prints the comparison with the form in place of c.mapping, c.region or c.temp. SCOPED_TRACE still gives the name at fault. No further test is needed, since the expected values are the same for all 17 names and the parsers are not touched.

@@ -55,36 +55,37 @@
 }
 
 TEST(Names, ParsersRefuseEveryNearMiss) {
+  enum class Form { kNone, kMapping, kRegion, kTemp };
   struct Case {
     const char* name;
-    bool mapping, region, temp;
+    Form form;  // the one whose parser takes the name
   };
   const Case cases[] = {
-      {"TAVO1E4D865C", true, false, false},
-      {"TAVO1E4D865C.tmp", false, false, true},
-      {"TAVO1e4d865c", false, false, false},  // lower-case digits
-      {"TAVO1E4D865", false, false, false},   // a digit short
-      {"TAVO1E4D865CA", false, false, false},
-      {"tavo1E4D865C", false, false, false},
-      {"TAVA1E4D865C", false, false, false},
-      {"TAVO1E4D865G", false, false, false},
-      {"TAVO1E4D865C.TMP", false, false, false},
-      {"TAVO1E4D865C.tmp~", false, false, false},
-      {"XTAVO1E4D865C.tmp", false, false, false},
-      {"TAVO-1E4D865.tmp", false, false, false},
-      {"TAVO00112233445566778899AABBCCDDEEFF", false, true, false},
-      {"TAVO00112233445566778899AABBCCDDEEF", false, false, false},
-      {"TAVO00112233445566778899aabbccddeeff", false, false, false},
-      {"TAVOv2", false, false, false},
-      {"", false, false, false},
+      {"TAVO1E4D865C", Form::kMapping},
+      {"TAVO1E4D865C.tmp", Form::kTemp},
+      {"TAVO1e4d865c", Form::kNone},  // lower-case digits
+      {"TAVO1E4D865", Form::kNone},   // a digit short
+      {"TAVO1E4D865CA", Form::kNone},
+      {"tavo1E4D865C", Form::kNone},
+      {"TAVA1E4D865C", Form::kNone},
+      {"TAVO1E4D865G", Form::kNone},
+      {"TAVO1E4D865C.TMP", Form::kNone},
+      {"TAVO1E4D865C.tmp~", Form::kNone},
+      {"XTAVO1E4D865C.tmp", Form::kNone},
+      {"TAVO-1E4D865.tmp", Form::kNone},
+      {"TAVO00112233445566778899AABBCCDDEEFF", Form::kRegion},
+      {"TAVO00112233445566778899AABBCCDDEEF", Form::kNone},
+      {"TAVO00112233445566778899aabbccddeeff", Form::kNone},
+      {"TAVOv2", Form::kNone},
+      {"", Form::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t d[16];
     uint32_t v;
-    EXPECT_EQ(ParseMappingName(c.name, &v), c.mapping);
-    EXPECT_EQ(ParseRegionName(c.name, d), c.region);
-    EXPECT_EQ(ParseTempLeafName(c.name, kNamePrefix, &v), c.temp);
+    EXPECT_EQ(ParseMappingName(c.name, &v), c.form == Form::kMapping);
+    EXPECT_EQ(ParseRegionName(c.name, d), c.form == Form::kRegion);
+    EXPECT_EQ(ParseTempLeafName(c.name, kNamePrefix, &v), c.form == Form::kTemp);
   }
 }
 
